The benchmark of logging one committed step reports a single wait per step, which lumps together encoding the step, appending it and any checkpoint the append sets off. When the median or the maximum moves, nothing in the output says which part moved, or whether a checkpoint happened at all.

Report the median, 99th percentile and maximum for encoding and for ordinary appends separately. Also report how many steps set off a checkpoint and, if any did, the median and longest time those took. The existing three wait figures must keep their names and meaning, so that earlier results stay comparable.

BM_JournalStepLogged takes one clock reading before codec.Encode and another after writer.Step and the possible codec.Checkpointed call, and stores the difference in waits. From that one vector it reports wait_median_us, wait_p99_us and wait_max_us. Encode belongs to JournalStepCodec and Step to RecoveryWriter, so a slower median could come from either class, and the output cannot say which. The maximum is just as unclear: the comment says it shows a checkpoint, but nothing reports whether one was taken.

The loop already has what is needed to tell the cases apart. It compares writer.CheckpointCount() with the last known count in order to reset the codec, and that comparison identifies exactly the steps that set off a checkpoint. One more clock reading between Encode and Step separates the two parts. I keep the result of the comparison in a bool, so the same test that resets the codec also decides where the time is filed, and the two cannot disagree.

I considered two separate benchmarks, one that only encodes and one that only appends. They would need their own drawing, writer and codec, and their figures would come from different runs, so they would not add up to the wait of any real step. Splitting the interval inside the existing loop keeps the parts tied to the whole: for each step, the encoding time plus the append or checkpoint time equals the total wait, because all three share the same three clock readings.

The time after encoding goes to one of two vectors. If no checkpoint was taken, it is an ordinary append. Otherwise it covers the append, the checkpoint and the codec's reset, and it must stay out of the append figures, where it would distort the maximum. Suppose one step takes 3 µs to encode and 5 µs to append, and a later one takes 3 µs to encode and 9000 µs for an append with a checkpoint. Today waits receives 8 and 9003, and wait_max_us is 9003. With the split, waits still receives 8 and 9003, the encoding times are 3 and 3, the append times hold only 5, and the checkpoint times hold only 9000.

The three existing counters must remain comparable, so waits still covers every step from before Encode until after the codec's reset. The extra clock reading falls inside that interval and adds a very small cost to each wait, which I accept. The push_back calls come after the last reading, as the present one does, so growth of a vector never enters a reported wait. It does count towards the benchmark's own time per iteration, where two more calls per step should matter little beside the encoding and the write to the log.

Median, 99th percentile and maximum are now needed for three sets, so a small function sorts a vector and sets the three counters under a given prefix. With the prefix "wait" it produces exactly the present names. Percentile requires a vector that is sorted and not empty. The fixed 20,000 iterations guarantee that for the total and encoding times, and the append times could only be empty if every single step set off a checkpoint, which the writer's log floor of 256 KiB rules out for steps as small as one added line.

Checkpoints need different treatment. They are rare, and there may be none, so their times are only sorted and read when the vector is not empty, while the count is always reported and may be 0. I leave out a 99th percentile for them, because Percentile cuts the index down: with three values, 0.99 × 2 is 1.98, which selects element 1, the same as the median. The median and the maximum are honest for so few values.

This is a benchmark, so there is no pass or fail to pin down, but a run can be checked for consistency. wait_max_us must be at least as large as the append maximum and the checkpoint maximum, and the checkpoint count should match what the writer counted after Open. The opening comment describes what is measured, so it should mention the separate figures too.

@@ -1,6 +1,7 @@
 // The recovery log with the journal's own steps: what logging one committed step costs the key
-// (encoding it and appending it; median and 99th percentile), a start-up that does 10^5 logged
-// steps again, and a checkpoint of a drawing of 10^6 lines (written, and its records named).
+// (encoding it and appending it, together and apart; median and 99th percentile) and what the
+// checkpoints among those steps cost, a start-up that does 10^5 logged steps again, and a
+// checkpoint of a drawing of 10^6 lines (written, and its records named).
 #include "bench_world.h"
 #include "files/journal_step_codec.h"
 #include "files/recovery_files.h"
@@ -53,6 +54,19 @@
   return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the waits, which must not be empty, and reports them as NAME_median_us, NAME_p99_us and
+// NAME_max_us.
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double>& waits) {
+  std::sort(waits.begin(), waits.end());
+  state.counters[name + "_median_us"] = Percentile(waits, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(waits, 0.99);
+  state.counters[name + "_max_us"] = waits.back();
+}
+
 void BM_JournalStepLogged(benchmark::State& state) {
   World w;
   Fill(w, kDrawingLines);
@@ -64,7 +78,9 @@
   // The codec is told of the checkpoint once before any step and again each time the writer takes
   // a new one, so its naming stays in step with the writer's checkpoints.
   codec.Checkpointed(w.store);
-  std::vector<double> waits;
+  // The whole wait of every step, and its parts: the encoding, then either a plain append or one
+  // that set off a checkpoint.
+  std::vector<double> waits, encodeWaits, appendWaits, checkpointWaits;
   std::uint64_t checkpoints = writer.CheckpointCount();
   long k = 0;
   for (auto _ : state) {
@@ -76,20 +92,31 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     const std::vector<std::byte> step = codec.Encode(w.store);
+    const auto encoded = Clock::now();
     writer.Step(step, 0);
     // The log outgrew the drawing: steps are named from the new checkpoint.
-    if (writer.CheckpointCount() != checkpoints) {
+    const bool checkpointed = writer.CheckpointCount() != checkpoints;
+    if (checkpointed) {
       checkpoints = writer.CheckpointCount();
       codec.Checkpointed(w.store);
     }
-    // A wait that set off a checkpoint includes that checkpoint and the codec's reset, which is
-    // what the maximum shows.
-    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // A wait that set off a checkpoint includes that checkpoint and the codec's reset; the
+    // append times leave such steps out.
+    const auto done = Clock::now();
+    waits.push_back(Micros(start, done));
+    encodeWaits.push_back(Micros(start, encoded));
+    (checkpointed ? checkpointWaits : appendWaits).push_back(Micros(encoded, done));
   }
-  std::sort(waits.begin(), waits.end());
-  state.counters["wait_median_us"] = Percentile(waits, 0.5);
-  state.counters["wait_p99_us"] = Percentile(waits, 0.99);
-  state.counters["wait_max_us"] = waits.back();
+  ReportWaits(state, "wait", waits);
+  ReportWaits(state, "encode", encodeWaits);
+  ReportWaits(state, "append", appendWaits);
+  // Checkpoints are too few for a 99th percentile, and there may be none.
+  state.counters["checkpoints"] = static_cast<double>(checkpointWaits.size());
+  if (!checkpointWaits.empty()) {
+    std::sort(checkpointWaits.begin(), checkpointWaits.end());
+    state.counters["checkpoint_median_us"] = Percentile(checkpointWaits, 0.5);
+    state.counters["checkpoint_max_us"] = checkpointWaits.back();
+  }
   writer.Remove();
   std::filesystem::remove_all(folder);
 }
